The decoder tests barely cover broken or sparse files. Once a decode has been refused, no test goes on to a good file with the same decoder, so a refusal that spoils its state would go unseen. The raw decoder's header read is not tried directly on files that are not raw, and nothing covers shooting values of zero, which must give empty texts even when the record held an earlier photo's. Empty and cut-off PNGs, and grey or single-pixel ones, are also missing for the general decoder. Please cover these cases, including the codec chain and the two-thread test.

I start with what happens after a refusal. The loop over bad inputs in the raw decoder test presets the type to CODECTYPE_TGA, expects rawcodec_decode to return false and expects the type to be unchanged. Then it takes the next bad input, and the test ends after the last one. The general decoder test has the same shape: it refuses the 50000 x 50000 header and four meaningless bytes, checks the type and tears everything down.

That leaves a real gap, because these decoders are meant to be reused. The codec context belongs to a thread and lives until the thread ends, so one broken file in a folder is followed by good files on the same rawcodec_t, the same LibRaw object and often the same bitmap. If a refusal left something behind in them, the damage would show only on the next photo. The present checks cannot notice that.

So inside the raw loop I decode a plain make_dng() after each refused input, with the same raw and the same bm. I expect CODECTYPE_Raw and a width of 160, which is the width of the generated preview. Doing this within the loop rather than once after it matters: a single decode at the end would only follow the empty buffer, while the inputs in the list may well fail at different stages. The type still holds CODECTYPE_TGA when the good decode starts, so the check also shows that a success overwrites a preset value.

The second gap is rawcodec_info. The loop tests refusals of rawcodec_decode only, so the header read of the raw codec needs its own refusals. I give it a valid PNG, four meaningless bytes and an empty buffer, and expect false with the preset type unchanged, which is the rule the decode path is already held to. After that, a real DNG must be read with its 64 pixel raw width.

I deliberately leave two things out of that test. A DNG cut short is refused by decode, but a header read might still succeed on it, since the tags can be intact. I also do not state what a refused rawcodec_info does to the EXIF record, because its declaration promises nothing about that. A test should not invent a contract there.

The third gap is about shooting values. exif_set promises empty texts for values a file does not hold, and zero counts as such a value. A raw file from a camera with a manual lens can plausibly carry an aperture and a focal length of zero. The interesting case is a record that is reused: the texts of the previous photo must not stay visible for the next one.

The fixture offers no option for this, and I want to keep the change inside the test file. make_dng returns plain bytes, so a small helper can find a known fraction with std::search and set its numerator to 0. It needs the algorithm header. The pattern is the eight little-endian bytes that le32 gives for numerator and denominator. The helper asserts that it found the pattern, so a later change of the fixture's values fails loudly instead of quietly testing an unmodified file.

With values: the aperture is stored as 28/10, and reading the full DNG gives the text "2.8". With the numerator cleared the file says 0/10, which is 0, and the text must be "". The same holds for 1/250 and for 50/1. I read the full file first into the same exif, so an implementation that merely skipped zero values would still show "2.8" and fail. The ISO value is untouched and must still read "400", which shows that the empty texts come from the zeros and not from a failed read. I do not check exif_not_empty here, since the declarations do not say how such a sparse record counts.

For the general decoder I add an empty buffer and a PNG cut after 8 and after 20 bytes. The first 8 bytes are just the signature, and 20 bytes end after the width, before the height. Both look like a PNG to anything that checks the signature, yet neither has a complete header, so no image can come out. I avoid a cut in the middle of the pixel data, because whether OpenCV gives back a partial image there may depend on its version.

The good files after those refusals can do double duty. Instead of repeating a colour image, I use a grey image of 1 x 1 and a 16-bit grey column of 1 x 5. ocvcodec_decode promises RGB_888 for any file OpenCV reads, so a grey value has to appear three times per pixel. The 16-bit sample 77 * 257 is 19789, or 0x4D4D, which is 77 in 8 bits whether it is shifted or divided. The column therefore has to give 15 bytes of 77, and the single pixel 3 bytes. A one-pixel width also makes any row padding show up at once.

The chain test so far ends once the PNG has decoded as RGB_888. I continue there with a cut PNG, four meaningless bytes and an empty buffer. imagecodec_info must refuse each and leave the type at CODECTYPE_Unknown. For imagecodec_decode I check only the refusal, because I would have to confirm first that the chain never writes a detected type on failure. The DNG then has to decode again as CODECTYPE_Raw at width 160 through the same codec.

In the two-thread test I put a refused file into each round, between the PNG and the next round's DNG. I build the cut bytes once per thread from the shared png, which is only read. The refusal goes into the existing ok value, so the checks on the main thread stay as they are. The comment above the loop says that every decode after the first replaces a result of the other codec. That is no longer right once a refusal sits in between, so I reword it.

I considered moving the three refused inputs into one shared list for the raw, general and chain tests. The inputs differ for good reasons, though: a whole PNG is a bad input for the raw decoder and a good one for the others. Short lists beside their expectations are easier to read, and the only shared piece worth a helper is the one that clears a fraction.

No present check is removed or loosened, and the program itself stays as it is. What the tests pin down in the end is that a refused file returns false, that it leaves the codec type alone wherever the type is checked after a refusal, and that it does not affect the next file. Missing exposure data, in turn, must read as missing and not as the previous photo's data.

@@ -6,6 +6,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,15 @@
     std::vector<uchar> out;
     cv::imencode(".png", m, out);
     return bytes_t(out.begin(), out.end());
+}
+
+// Sets the numerator of the first fraction num/den in the file to 0. The shooting values stand
+// before the preview and the raw samples, so image bytes that happen to match are not reached.
+void zero_rational(bytes_t& dng, uint32_t num, uint32_t den) {
+    const bytes_t value = le32({num, den});
+    const auto at = std::search(dng.begin(), dng.end(), value.begin(), value.end());
+    ASSERT_TRUE(at != dng.end());
+    std::fill_n(at, 4, uint8_t(0));
 }
 
 }  // namespace
@@ -116,7 +126,47 @@
         u32 type = CODECTYPE_TGA;
         EXPECT_FALSE(rawcodec_decode(raw, as_buffer(bytes), type, bm));
         EXPECT_EQ(type, CODECTYPE_TGA);
-    }
+        // A refused file must not spoil the decoder or the bitmap for the next one.
+        ASSERT_TRUE(rawcodec_decode(raw, as_buffer(make_dng()), type, bm));
+        EXPECT_EQ(type, CODECTYPE_Raw);
+        EXPECT_EQ(bitmap_info(bm).width, 160u);
+    }
+}
+
+TEST_F(RawCodec, InfoRefusesFilesThatAreNotRaw) {
+    const bytes_t png = encode_png(cv::Mat(6, 9, CV_8UC3, cv::Scalar(1, 2, 3)));
+    imageinfo_t info;
+    imageinfo_init(info);
+    for (const bytes_t& bytes : {png, bytes_t{1, 2, 3, 4}, bytes_t{}}) {
+        SCOPED_TRACE(bytes.size());
+        u32 type = CODECTYPE_TGA;
+        EXPECT_FALSE(rawcodec_info(raw, as_buffer(bytes), type, info, exif));
+        EXPECT_EQ(type, CODECTYPE_TGA);
+        ASSERT_TRUE(rawcodec_info(raw, as_buffer(make_dng()), type, info, exif));
+        EXPECT_EQ(type, CODECTYPE_Raw);
+        EXPECT_EQ(info.width, 64u);
+    }
+}
+
+TEST_F(RawCodec, ZeroShootingValuesGiveEmptyTexts) {
+    const bytes_t full = make_dng();
+    bytes_t zeros = full;
+    zero_rational(zeros, 1, 250);
+    zero_rational(zeros, 28, 10);
+    zero_rational(zeros, 50, 1);
+    u32 type = CODECTYPE_Unknown;
+    imageinfo_t info;
+    imageinfo_init(info);
+    // The record is filled from the full file first, so a text that is merely left over from it
+    // would show below.
+    ASSERT_TRUE(rawcodec_info(raw, as_buffer(full), type, info, exif));
+    ASSERT_STREQ(string_cstr(exif_aperture(exif)), "2.8");
+    ASSERT_TRUE(rawcodec_info(raw, as_buffer(zeros), type, info, exif));
+    EXPECT_STREQ(string_cstr(exif_aperture(exif)), "");
+    EXPECT_STREQ(string_cstr(exif_shutter_speed(exif)), "");
+    EXPECT_STREQ(string_cstr(exif_focal_length(exif)), "");
+    // The value the file does hold is still read.
+    EXPECT_STREQ(string_cstr(exif_iso(exif)), "400");
 }
 
 TEST(GeneralDecoder, PngsDecodeToRgb) {
@@ -157,7 +207,27 @@
     u32 type = CODECTYPE_TGA;
     EXPECT_FALSE(ocvcodec_decode(ocv, as_buffer(huge), type, bm));
     EXPECT_FALSE(ocvcodec_decode(ocv, as_buffer(bytes_t{1, 2, 3, 4}), type, bm));
+    EXPECT_FALSE(ocvcodec_decode(ocv, as_buffer(bytes_t{}), type, bm));
+    // The signature alone (8 bytes), and a file that ends between width and height (20 bytes).
+    const bytes_t png = encode_png(bgra);
+    for (int size : {8, 20}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ocvcodec_decode(ocv, as_buffer(bytes_t(png.begin(), png.begin() + size)), type, bm));
+    }
     EXPECT_EQ(type, CODECTYPE_TGA);
+    // After the refusals the same decoder and bitmap still take good files, here the smallest ones.
+    // A grey value comes out in all three channels; 77 * 257 is 0x4D4D, which is 77 in 8 bits.
+    cv::Mat dot(1, 1, CV_8UC1, cv::Scalar(77));
+    cv::Mat column(5, 1, CV_16UC1, cv::Scalar(77 * 257));
+    for (const cv::Mat& m : {dot, column}) {
+        type = CODECTYPE_Unknown;
+        ASSERT_TRUE(ocvcodec_decode(ocv, as_buffer(encode_png(m)), type, bm));
+        EXPECT_EQ(type, CODECTYPE_Other);
+        EXPECT_TRUE(imageinfo_eq(bitmap_info(bm),
+                                 imageinfo_t{u32(m.cols), u32(m.rows), PIXELFORMAT_RGB_888, ORIENTATION_Unknown}));
+        const u8* p = bitmap_pixels(bm, nullptr);
+        for (u32 i = 0; i < u32(m.cols * m.rows * 3); ++i) ASSERT_EQ(p[i], 77);
+    }
     bitmap_term(bm);
     ocvcodec_term(ocv);
     context_term();
@@ -192,6 +262,19 @@
     EXPECT_EQ(type, CODECTYPE_Other);
     EXPECT_EQ(bitmap_info(bm).format, PIXELFORMAT_RGB_888);
 
+    // no decoder in the chain takes these: a PNG cut inside its header, meaningless bytes, nothing
+    for (const bytes_t& bytes : {bytes_t(png.begin(), png.begin() + 20), bytes_t{1, 2, 3, 4}, bytes_t{}}) {
+        SCOPED_TRACE(bytes.size());
+        type = CODECTYPE_Unknown;
+        EXPECT_FALSE(imagecodec_info(codec, as_buffer(bytes), type, info, exif));
+        EXPECT_EQ(type, CODECTYPE_Unknown);
+        EXPECT_FALSE(imagecodec_decode(codec, as_buffer(bytes), type, bm));
+    }
+    // The context serves every file of its thread, so a good one must still decode afterwards.
+    ASSERT_TRUE(imagecodec_decode(codec, as_buffer(dng), type, bm));
+    EXPECT_EQ(type, CODECTYPE_Raw);
+    EXPECT_EQ(bitmap_info(bm).width, 160u);
+
     bitmap_term(bm);
     exif_term(exif);
     imagecodec_term(codec);
@@ -213,12 +296,15 @@
             image_t image;
             image_init(image);
             int ok = 1;
-            // The same image takes a DNG and a PNG in turn, so each decode after the first
-            // replaces a result of the other codec. One failure keeps ok at 0 for good.
+            const bytes_t cut(png.begin(), png.begin() + 20);
+            // The same image takes a DNG, a PNG and a PNG cut inside its header in turn, so the
+            // PNG replaces a result of the other codec and each later DNG follows a refused
+            // file. One wrong outcome keeps ok at 0 for good.
             for (int i = 0; i < 10; ++i) {
                 ok &= image_decode(image, as_buffer(dng)) && image_codec_type(image) == CODECTYPE_Raw &&
                       image_info(image).width == 160;
                 ok &= image_decode(image, as_buffer(png)) && image_codec_type(image) == CODECTYPE_Other;
+                ok &= !image_decode(image, as_buffer(cut));
             }
             good[t] = ok;
             image_term(image);
